Asking for the index of the first minimum (`4:`) or first maximum (`5:`) of a date, time, timestamp or other temporal vector currently grades the whole vector just to read one position. Integer vectors get a direct scan instead, although their maximum first complements the data, which means a copy when the vector is shared.

Please make non-empty temporal vectors as cheap as integer ones in both directions, and find maxima without rewriting the data. The index must still be that of the first extreme item, and empty vectors must keep their present answers.

`imn` has a fast route for types from `T_BYTE` to `T_LONG`: it picks an instance of `minat` by type, finds the signed minimum and then looks for the first item equal to it. Everything that falls past that branch reaches `asc(x)`, and only item 0 of the resulting grade is used. Temporal vectors have type codes 11 to 17, so they miss the branch and pay for ordering every item, along with the memory that a position per item takes. The opening comment says the same: the grade serves all values other than integer and float vectors.

Nothing about temporal data requires this. The runtime header describes 32-bit temporal nulls as the lowest 32-bit integer, and the timestamp and timespan atoms are boxed as 64-bit values. The vectors are therefore plain signed integers at one of two widths, and a null sorts first, as it does in a signed comparison. The grade probably uses that same signed order, because the radix grade covers temporal vectors next to integer ones. The scan should then select the item that the grade places first.

The maximum needs some thought. Today `imx` calls `inv(x)` on an integer vector and passes the result to `imn`, relying on the complement reversing signed order. `inv` works in place after `mut`, and `mut` copies a shared block, so asking for the maximum of a vector that someone else still holds allocates a second vector. I could send temporal vectors down the same path, but I would have to confirm that `inv` accepts those types, and the copy would remain. The vector layer already has `vmax` and `hmax` beside `vmin` and `hmin`, so scanning for the maximum directly is simpler and leaves the data alone.

I do not want a second copy of the scan that differs only in its comparisons. I make the direction a compile-time parameter: `bestat` takes `MAX`, a small `vbest` selects `vmax` or `vmin`, and the horizontal reduction and the one-by-one tail choose their comparison in the same way. The direction is settled at compile time, so the inner loop carries no run-time test for it. For 64-bit lanes, overload resolution inside `vbest` still prefers the dedicated `v2i64` versions over the templates, as it does for the direct calls today.

For choosing the lane type, I prefer the storage width over a longer list of type codes. `Tw` holds the log2 of the bits per item for each type, so 3, 4, 5 and 6 stand for 8, 16, 32 and 64 bits. Switching on `Tw[tp(x)]` in `scanat` serves integers and temporals together, with no need to spell out which temporal types are wide. Both verbs then share one dispatcher, which also releases `x` and builds the atom with `aint`.

Empty vectors are the case that could change by accident. An empty integer vector answers `inull()` in both directions today, since `imx` reaches the same test through `imn`. That test moves into `scanat`, so the answer holds. An empty temporal vector takes item 0 of an empty grade, and I do not want to assume that this fill item is the same long null. The `scans` predicate therefore accepts a temporal vector only when it has items and leaves the empty one on its present route.

Take a date vector whose stored values are 5 3 9 3. At present `imn` grades it to 1 3 0 2 and returns 1. With the scan the minimum is 3 and the first item equal to it is at index 1, so the answer matches; `imx` finds 9 at index 2. For the integer vector 4 9 9 1, `imx` today complements the items to -5 -10 -10 -2 and finds the first -10 at index 1. The new scan finds 9 directly and also stops at index 1.

Floats gain from this as well. `of1` turns them into long order keys, and the loop then treats those keys as a long vector, so their maximum no longer passes through the complement. One detail needs checking: for counts above the wide-grade limit the grade holds long positions, so its first item is probably a boxed long, whereas `aint` gives an int atom whenever the index fits. Integer vectors already behave that way, and the index itself is the same.

Tests should compare both verbs with the first item of the grade for a 32-bit and a 64-bit temporal type, including repeated extremes and nulls. Lengths on either side of the 64-byte block matter, so 15, 16 and 17 items for 32-bit data and 7, 8 and 9 for 64-bit data are good choices. I would also check that a shared integer vector is unchanged after `imx`, and that empty temporal vectors still answer as their grade does.

@@ -1,32 +1,60 @@
 // minmax_index.cpp: the index of the first minimum (4:) and of the first maximum (5:), which
-// the compiler emits for the first item of a grade: one minimum pass and one scan over integer
-// and float vectors, the grade itself only for other values.
+// the compiler emits for the first item of a grade: one pass for the extreme and one scan over
+// integer, float and temporal vectors, the grade itself only for other values.
 #include "lists/grade.h"
 #include "language/apply.h"
 #include "lists/lists.h"
 #include "arith/arith.h"
 #include "arith/simd.h"
 
-// first index of the signed minimum of n >= 1 items: four 128-bit accumulators over 64-byte
-// blocks, then the rest one by one, then a scan for the first item equal to it
-template <class T, class V> static uint64_t minat(const T* p, uint64_t n) {
+// the lane maximum with MAX, else the lane minimum
+template <bool MAX, class V> static inline V vbest(V a, V b) {
+  if constexpr (MAX) return vmax(a, b);
+  else return vmin(a, b);
+}
+
+// first index of the signed minimum (with MAX the maximum) of n >= 1 items: four 128-bit
+// accumulators over 64-byte blocks, then the rest one by one, then a scan for the first item
+// equal to it
+template <bool MAX, class T, class V> static uint64_t bestat(const T* p, uint64_t n) {
   const uint64_t L = 16 / sizeof(T);
   T m = p[0];
   uint64_t i = 0;
   if (n >= 4 * L) {
     V a = vld<V>(p), b = a, c = a, d = a;
     for (; i + 4 * L <= n; i += 4 * L) {
-      a = vmin(a, vld<V>(p + i)), b = vmin(b, vld<V>(p + i + L));
-      c = vmin(c, vld<V>(p + i + 2 * L)), d = vmin(d, vld<V>(p + i + 3 * L));
+      a = vbest<MAX>(a, vld<V>(p + i)), b = vbest<MAX>(b, vld<V>(p + i + L));
+      c = vbest<MAX>(c, vld<V>(p + i + 2 * L)), d = vbest<MAX>(d, vld<V>(p + i + 3 * L));
     }
-    m = hmin(vmin(vmin(a, b), vmin(c, d)));
+    a = vbest<MAX>(vbest<MAX>(a, b), vbest<MAX>(c, d));
+    m = MAX ? hmax(a) : hmin(a);
   }
-  for (; i < n; i++) m = p[i] < m ? p[i] : m;
+  for (; i < n; i++) m = (MAX ? p[i] > m : p[i] < m) ? p[i] : m;
   for (i = 0; p[i] != m; i++) {}
   return i;
 }
 
 static K inull() { return aj(NJ); }
+
+// whether scanat takes x (of type t): an integer vector, or a temporal one with items (an empty
+// one keeps the answer of its empty grade)
+static bool scans(K x, int t) {
+  return !isimm(x) && ((t >= T_BYTE && t <= T_LONG) || (is_temporal_vec(t) && nn(x)));
+}
+
+// bestat of a vector at its storage width (Tw: log2 of the bits per item), as an atom; consumes x
+template <bool MAX> static K scanat(K x) {
+  uint64_t n = nn(x), i;
+  if (!n) { m0(x); return inull(); }
+  switch (Tw[tp(x)]) {
+    case 3: i = bestat<MAX, int8_t, v16i8>(pB(x), n); break;
+    case 4: i = bestat<MAX, int16_t, v8i16>(pH(x), n); break;
+    case 5: i = bestat<MAX, int32_t, v4i32>(pI(x), n); break;
+    default: i = bestat<MAX, int64_t, v2i64>(pJ(x), n); break;
+  }
+  m0(x);
+  return aint((int64_t)i);
+}
 
 K imn(K x) {
   for (;;) {
@@ -38,18 +66,7 @@
       m0(x);
       return e ? inull() : ai(0);
     }
-    if (t >= T_BYTE && t <= T_LONG && !isimm(x)) {
-      uint64_t n = nn(x), i;
-      if (!n) { m0(x); return inull(); }
-      switch (t) {
-        case T_BYTE: i = minat<int8_t, v16i8>(pB(x), n); break;
-        case T_SHORT: i = minat<int16_t, v8i16>(pH(x), n); break;
-        case T_INT: i = minat<int32_t, v4i32>(pI(x), n); break;
-        default: i = minat<int64_t, v2i64>(pJ(x), n); break;
-      }
-      m0(x);
-      return aint((int64_t)i);
-    }
+    if (scans(x, t)) return scanat<false>(x);
     K g = asc(x);
     if (!g) return 0;
     K r = io(g, 0);
@@ -63,8 +80,7 @@
     int t = tp(x);
     if (t == T_CHAR) { x = ucb(x); continue; }
     if (t == T_FLOAT) { x = of1(x); if (!x) return 0; continue; }
-    // the complement reverses the signed order: its first minimum is the first maximum
-    if (t >= T_BYTE && t <= T_LONG && !isimm(x)) { x = inv(x); return x ? imn(x) : 0; }
+    if (scans(x, t)) return scanat<true>(x);
     if (t == T_RANGE) {
       int64_t s = pJ(x)[0], e = pJ(x)[1];
       m0(x);
